When a check in the edge-directed stretch tests fails, the output often does not say what went wrong. The chroma test labels U and V failures identically. The start-rule test prints two bare numbers such as "1/1" for four different checks. The activity-threshold checks print no explanation. The flat-picture test gives the height but not the row layout needed to interpret a byte offset. Please make these failure messages name the destination row, the component and the sample position where a single sample is checked, and state what was expected. The checks and expected values must stay as they are.

The checks in these tests are sound, but their failure text makes the reader work out the meaning. In the chroma loop, the check on byte `4 * x + 1` and the check on byte `4 * x + 3` both stream "chroma x " followed by `x`. GoogleTest also prints the expression, so the plane can be recovered from the `+ 1` or `+ 3`, but only by someone who remembers that the destination is packed as luma, U, luma, V. The start-rule checks are terser still: all four stream `c.structure`, a slash and `c.start_line`, with nothing to say what either number is.

The other two places have a different gap. The activity-threshold checks on `out[20]` and `out[36]` stream nothing, so a failure shows a number against 16 or 0 and leaves the reader to connect it with the 32 and 33 stored in `lower` just above. The flat-picture check streams the height. `same_bytes` adds the offset of the first differing byte, but turning that offset into a row needs `dst_stride`, and judging whether the row should have been written at all needs `rows`. Neither value is printed.

I want one small helper, `dst_sample`, that takes a destination row and a byte index within that row and returns text naming the row, the component and the sample position. The component follows from `byte % 4`. The position is `byte / 2` for luma and `byte / 4` for chroma, because chroma has one U and one V for every four bytes. That keeps chroma positions in the same units as the `x` of the existing loop, so the number in the message can be compared directly with the bounds 8, 14 and 24 in the `want` expression.

The alternative is to write a literal label at each check, such as "U x " in one place and "V x " in the next. That is shorter for the chroma loop alone, but the threshold and start-rule checks need the same vocabulary, and hand-written labels tend to drift apart. I keep the helper local to this file, because it only describes the packed rows these tests read, and the shared support header does not need to change for it.

For the start rules I use `SCOPED_TRACE` to carry the case, since the structure and start line apply to all four checks in the loop body. Each check then only has to say which destination sample it reads and which source it should come from: a luma row number or a byte offset into the U plane. Adding a descriptive name to every case would also work, but the name would repeat the two numbers and could fall out of step with them.

Two examples show the difference. If the U sample at `x` 13 is wrong, the expected value is 0, and the present message is "chroma x 13", exactly what a wrong V sample at the same position prints. The new message starts with "row 2, U x 13 between", followed by the values of `above[13]` and `below[13]`, while the V check gives "row 2, V x 13 of a flat plane". For a start-rule case with structure 1 and start line 1, the present text is "1/1" on every check. The new trace reads "frame_structure 1, start line 1", and the first check adds "row 0, luma x 0 from luma row" with the row number.

One detail needs care. `above` and `below` hold `uint8_t` samples, and streaming those directly would print characters, so I promote them with a unary plus. The members of `Case` used in the messages are streamed as they are, since they are declared as plain integers. The helper returns a `std::string`, and the support header already includes the header for that type.

No expected value, index or comparison changes, so every check passes or fails just as it does today. I see no need for a test of the helper itself, because it only produces text for a failure. What is worth verifying by hand is the mapping: byte 0 gives luma position 0, byte 1 gives U position 0, byte 3 gives V position 0, and byte 40 gives luma position 20, which is the sample the first threshold check reads.

@@ -30,6 +30,14 @@
     Row out(w);
     for (int x = 0; x < w; ++x) out[x] = dst[2 * w + 2 * x];
     return out;
+}
+
+// Names a byte of a YUY2 destination row in a failure message, as in "row 2, U x 5"; chroma
+// positions count chroma samples.
+std::string dst_sample(int row, int byte) {
+    static constexpr const char* components[] = {"luma", "U", "luma", "V"};
+    const int x = byte % 2 ? byte / 4 : byte / 2;
+    return "row " + std::to_string(row) + ", " + components[byte % 4] + " x " + std::to_string(x);
 }
 
 Row step(int at) {
@@ -66,8 +74,10 @@
     lower[20] = 32;
     lower[36] = 33;
     const Row out = interpolated_luma(zero, lower);
-    EXPECT_EQ(out[20], 16);
-    EXPECT_EQ(out[36], 0);  // the first direction pairs zeros
+    EXPECT_EQ(out[20], 16)
+        << dst_sample(1, 2 * 20) << ": differences summing to 32 should give the vertical average";
+    EXPECT_EQ(out[36], 0)  // the first direction pairs zeros
+        << dst_sample(1, 2 * 36) << ": differences summing to 33 should start the search";
 }
 
 // Chroma groups are searched the same way, in chroma samples (destination row 2 takes
@@ -83,8 +93,9 @@
     strech_opt_yuy2_ajust(&f.record, 0, 8, dst.data(), 2 * w, nullptr);
     for (int x = 0; x < w / 2; ++x) {
         const int want = x < 8 || x >= 24 ? avg(above[x], below[x]) : x < 14 ? 0 : 200;
-        EXPECT_EQ(dst[2 * 2 * w + 4 * x + 1], want) << "chroma x " << x;
-        EXPECT_EQ(dst[2 * 2 * w + 4 * x + 3], 120) << "chroma x " << x;
+        EXPECT_EQ(dst[2 * 2 * w + 4 * x + 1], want)
+            << dst_sample(2, 4 * x + 1) << " between " << +above[x] << " and " << +below[x];
+        EXPECT_EQ(dst[2 * 2 * w + 4 * x + 3], 120) << dst_sample(2, 4 * x + 3) << " of a flat plane";
     }
 }
 
@@ -102,7 +113,9 @@
         strech_opt_yuy2_ajust(&f.record, 0, height, got.data(), dst_stride, nullptr);
         const int rows = height < 8 ? 0 : 4 * (height / 2);
         for (int r = 0; r < rows; ++r) put_row(want, ptrdiff_t(r) * dst_stride, flat_row);
-        EXPECT_TRUE(same_bytes(want, got)) << "height " << height;
+        EXPECT_TRUE(same_bytes(want, got))
+            << "height " << height << ": expected " << rows << " flat rows of " << 2 * w << " bytes, "
+            << dst_stride << " bytes apart, and nothing written elsewhere";
     }
 }
 
@@ -126,10 +139,15 @@
         for (size_t i = 0; i < f.u.size(); ++i) f.u[i] = uint8_t(i);
         Buffer dst(size_t(2 * w) * 16);
         strech_opt_yuy2_ajust(&f.record, c.start_line, 8, dst.data(), 2 * w, nullptr);
-        EXPECT_EQ(dst[0], 10 * c.luma_row0) << c.structure << "/" << c.start_line;
-        EXPECT_EQ(dst[4 * 2 * w], 10 * c.luma_row4) << c.structure << "/" << c.start_line;
-        EXPECT_EQ(dst[1], uint8_t(c.chroma_at0)) << c.structure << "/" << c.start_line;
-        EXPECT_EQ(dst[4 * 2 * w + 1], uint8_t(c.chroma_at4)) << c.structure << "/" << c.start_line;
+        SCOPED_TRACE(::testing::Message() << "frame_structure " << c.structure << ", start line " << c.start_line);
+        EXPECT_EQ(dst[0], 10 * c.luma_row0)
+            << dst_sample(0, 0) << " from luma row " << c.luma_row0;
+        EXPECT_EQ(dst[4 * 2 * w], 10 * c.luma_row4)
+            << dst_sample(4, 0) << " from luma row " << c.luma_row4;
+        EXPECT_EQ(dst[1], uint8_t(c.chroma_at0))
+            << dst_sample(0, 1) << " from U plane offset " << c.chroma_at0;
+        EXPECT_EQ(dst[4 * 2 * w + 1], uint8_t(c.chroma_at4))
+            << dst_sample(4, 1) << " from U plane offset " << c.chroma_at4;
     }
 }
 
